The menu-bar menu has one item per saved wallpaper, and a library can hold thousands of them. With the keyboard, a wallpaper can be reached only by stepping through the items with the arrow keys, because typing the beginning of its name does nothing useful. Let people type the start of a name while the menu is open and have the matching wallpaper selected, ignoring case. Letters typed quickly belong together, and pressing the same letter again moves on to the next match. Typing must not apply anything by itself, and key combinations with Ctrl, Alt or Meta keep working as they do today.

The menu is a plain `QMenu` with a constructor that connects signals and does nothing about keys. A typed letter therefore goes straight to the key handling of `QMenu`. In most styles that handling only compares the letter with the mnemonics of the items, which are the letters marked with "&" in their texts. The comment in `presetTitle` says that a wallpaper's name is shown as it is with "&" kept literal, so a wallpaper item never has a mnemonic. The letter finds nothing, and the selection stays where it is.

For five wallpapers that hardly matters. For a library of thousands, the arrow keys take one press per item, and scrolling with the mouse is not much better. The user normally knows the name, so selecting by the start of the name is the natural way in. It is also what item views in Qt already do.

Qt has a style hint that switches on a keyboard search inside `QMenu`, but I don't want to rely on it. It belongs to the style, and as far as I remember its matching is loose, counting typed characters that occur anywhere in the item text. The item text is also the wrong thing to search: a long name is cut in the middle and "&" is doubled. A user who types past the cut, or types a single "&", would miss the wallpaper. The search has to look at the full names, which `m_built` holds in the same order as the preset items.

The obvious place for this is an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class's interface as it is. A small `QObject` that filters the menu's events does the same job and keeps the typed text and its timer together. I call it `NameSearch`, put it in an unnamed namespace, and make it a child of the menu so that it is deleted with it. It holds a reference to `m_built`. That is safe because the list is a member that is reassigned in place, and the reference is read only while a key press is handled.

The filter takes a key only if its text starts with a printable character and none of Ctrl, Alt or Meta is held. The arrows have no text, and Return and Escape produce control characters, so they all pass through to the menu untouched. Ctrl+Q for quitting is excluded by its modifier. Shift is allowed because capitals are ordinary typing, and the comparison ignores case anyway.

Letters belong together when they follow each other within `QApplication::keyboardInputInterval()`. I prefer that to a constant of my own because it is the interval Qt uses for the same purpose in item views, and it can be set per application. After a longer pause the next letter starts a new search. Opening the menu also starts afresh: the `aboutToShow` handler calls `restart()`, so text typed just before the menu was closed cannot leak into the next showing.

Where the search begins depends on the letter. The first letter looks from the item after the selected one, so pressing "b" again after a pause moves on instead of staying put. Later letters look from the selected item itself, so the selection stays as long as its name still fits. Both searches wrap round at the end of the list. If nothing is selected, or a command such as "Open Lunessa" is, the search starts at the first wallpaper.

Take the wallpapers "Beach", "Bergen", "City" and "Blue hour", in that order, with nothing selected. Today the keys b, e, r leave the selection empty. With the search, "b" selects "Beach", "be" keeps it, and "ber" moves to "Bergen". If the user then pauses and types "b" again, the search starts at "City" and selects "Blue hour".

Repeating one letter quickly needs its own rule, because "bb" is also a possible start of a name. The whole text is tried first, so a name such as "Aardvark" can still be reached by typing "aa". If no name fits and the text is a single letter repeated, the search uses just that letter and starts after the selected item. In the list above, "b", "bb" and "bbb" select "Beach", "Bergen" and "Blue hour", and a fourth "b" wraps back to "Beach".

A letter that leads nowhere has two cases. If it is the first one, as "x" would be here, I drop it and let the menu have the key, so a mnemonic in a translated command text would still work. If it comes later, as in "bx", the key is consumed, the selection stays on "Beach", and the text is kept until the pause. Dropping the text there would make the next letter jump to an unrelated wallpaper in the middle of a mistyped word.

Space deserves care because some styles use it to trigger the selected item. Before any letters it remains the menu's own key. Within a running search it is part of the name, so "blue h" reaches "Blue hour", and it is consumed even when nothing matches. Otherwise a space in a mistyped name could apply a wallpaper. After a pause longer than the interval, a space goes to the menu again, which is what it does today.

Disabled items are skipped. Preset items are probably all disabled while an apply is running, in which case a first letter finds nothing and goes to the menu as it does now. The search also bounds its index by the shorter of the item list and the preset list. Items can be made ahead of the first showing, before `m_built` is filled, and a key event sent to the menu at that stage must not read past the end of the names.

Selecting goes through `setActiveAction`, which highlights the item and scrolls a long menu to it. It does not trigger the item, so the wallpaper changes only when the user confirms with the menu's own keys or the mouse. The cost per key is at most two passes over the names with a prefix comparison, with no text layout involved, so thousands of wallpapers should be no problem. The item texts, their order and the result of `presetActions()` do not change, which matters because the application and the benches call `rebuild()` on this menu directly.

A test can fill a manager with the four names above, open the menu with `popup()`, send key presses and compare `activeAction()` with the entries of `presetActions()`. It should pin down the growing prefix, the repeated letter with its wrap, a mismatch after the first letter, and a space inside a name. It should also check that a name longer than the title width is found by letters beyond the cut, that reopening the menu forgets the typed text, and that no apply starts from typing. For the pause, the test can set the keyboard input interval to a small value and wait longer than that between two keys.

@@ -5,9 +5,51 @@
 #include "ui/CoolDarkPalette.h"
 #include "ui/Updates.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace lunessa {
+
+namespace {
+
+// Finds a wallpaper in the open menu by the start of its name, as lists do:
+// letters typed in quick succession belong together, and one letter typed
+// again goes on to the next name it starts. It only moves the selection;
+// choosing the selected item stays with the menu's own keys.
+class NameSearch : public QObject {
+public:
+    // `presets` are those the menu's items were built with, in the items' order.
+    NameSearch(MenuBarMenu& menu, const QList<SavedPreset>& presets)
+        : QObject(&menu)
+        , m_menu(menu)
+        , m_presets(presets)
+    {
+        menu.installEventFilter(this);
+    }
+
+    // Forgets what was typed so far.
+    void restart() { m_typed.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the key belongs to the search (the menu then does not get it).
+    bool take(const QKeyEvent& key);
+    // The first enabled item from `from` on, wrapping round, whose name begins
+    // with `start`; -1 when there is none.
+    qsizetype find(const QString& start, qsizetype from) const;
+
+    MenuBarMenu& m_menu;
+    const QList<SavedPreset>& m_presets;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
+} // namespace
 
 MenuBarMenu::MenuBarMenu(WallpaperManager& manager, Updates& updates, Commands commands, QWidget* parent)
     : QMenu(parent)
@@ -18,11 +60,13 @@
     setTitle(QStringLiteral("Lunessa"));
     setStyleSheet(styleSheet());
     setToolTipsVisible(false);
+    auto* search = new NameSearch(*this, m_built);
     connect(&m_manager, &WallpaperManager::presetsChanged, this, &MenuBarMenu::scheduleRebuild);
     connect(&m_manager, &WallpaperManager::activePresetIdChanged, this, &MenuBarMenu::scheduleRebuild);
     connect(&m_manager, &WallpaperManager::isApplyingChanged, this, &MenuBarMenu::scheduleRebuild);
     connect(&m_updates, &Updates::canCheckChanged, this, &MenuBarMenu::scheduleRebuild);
-    connect(this, &QMenu::aboutToShow, this, [this] {
+    connect(this, &QMenu::aboutToShow, this, [this, search] {
+        search->restart();
         m_shownOnce = true;
         if (m_rebuildPending)
             rebuild();
@@ -142,6 +186,62 @@
         if (m_rebuildPending && isVisible())
             rebuild();
     });
+}
+
+bool NameSearch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &m_menu && event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool NameSearch::take(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()
+        || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    if (!m_typed.isEmpty() && m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+        m_typed.clear();
+    const bool first = m_typed.isEmpty();
+    // A space is part of a name only after other letters; before them it is
+    // the menu's own key.
+    if (first && text.at(0).isSpace())
+        return false;
+    m_typed += text;
+    m_sinceLastKey.start();
+
+    const QList<QAction*> items = m_menu.presetActions();
+    const qsizetype current = items.indexOf(m_menu.activeAction());
+    // The first letter looks beyond the selected item; further ones keep it
+    // while its name still fits.
+    qsizetype found = find(m_typed, first ? current + 1 : std::max<qsizetype>(current, 0));
+    const bool repeated = !first && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+    if (found < 0 && repeated)
+        found = find(m_typed.left(1), current + 1);
+
+    if (found >= 0) {
+        m_menu.setActiveAction(items[found]);
+    } else if (first) {
+        // No name begins like this: the key is left to the menu.
+        m_typed.clear();
+        return false;
+    }
+    return true;
+}
+
+qsizetype NameSearch::find(const QString& start, qsizetype from) const
+{
+    // The full names are compared, not the titles, which may be cut. Items
+    // made ahead of the first showing may not have their presets yet.
+    const QList<QAction*> items = m_menu.presetActions();
+    const qsizetype count = std::min(items.size(), m_presets.size());
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype index = (from + step) % count;
+        if (items[index]->isEnabled() && m_presets[index].name.startsWith(start, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 QString MenuBarMenu::presetTitle(const QString& name)
